The server pane of the status bar shows only the latest state of the main connection. Someone who comes back to the window cannot see when the server dropped it, how long it was away, or whether a change failed meanwhile, because those messages are gone once they are closed. Let the pane's tool tip list the recent connection events with date and time: connections opened, failed attempts with a known cause, drops, restorations with the length of the outage, changes not saved, full server disks and damaged tables told by this window. Keep the list short, and fold immediate repeats into one row.

The need comes from how this window reports trouble with its main connection. onConnectionDropped puts one text into RzStatusPane4, language line 1877 for a restored connection or 1878 for a dropped one, and each call overwrites the text before it. The other reports, such as the change that was not saved, the full disk and the damaged table, go to MsgDlg::show and leave nothing in the window once the box is closed.

Take a server at 127.0.0.1 that goes away at 10:15:00 and is back at 10:18:10. Under the present lines the pane first holds line 1878 with the host in place of %1, and then line 1877 with the same host. After 10:18:10 nothing in the pane says when the drop happened or that it lasted over three minutes. If a command failed in between, its message box was the only sign of it.

What I want is a short memory of these events in the place where the user already looks for the server, so the tool tip of RzStatusPane4 is the natural home. It takes no room in the status bar and changes none of the texts shown today. In the example the tool tip then has a row stamped 10:15:00 with the drop text, and a row stamped 10:18:10 with the restored text followed by (0:03:10).

The rows can be built entirely from texts the window already makes. Lines 1877 and 1878 describe the drop and the return, 1886 describes a change that was not saved, 2059 the full disk, and 1879 and 1880 the damaged table. A successful opening has no sentence of its own, so I write the server name shown in the pane, a slash and DBName. The outage length and the repeat count are digits, so the language file needs no new line.

The state has to belong to one window, because the tests construct TFormMain themselves and a static list in this source file would mix the events of several windows. A new member would mean altering the class declaration, which is a lot for data that only the pane displays. I therefore keep a small struct in a dynamic property of the label. It lives exactly as long as the pane, and one function reads it, adds to it and rebuilds the tool tip.

The outage length needs a start time, so a drop stores droppedAt, and the next connection reads and clears it. If a second drop were reported before any return, the first time stays, since that is when the outage began. OpenDBConnection has to clear it as well as the restored branch. Otherwise a drop that ended in a fresh opening would leave an old time behind, and the next outage would be measured from it. I treat both as the same kind of event, so an opening after a drop also shows the length.

The list needs a limit, because the window may run for days; twenty rows are enough for a tool tip, and the oldest go first. The same message can also come many times in succession, for example when a user tries to save several times while the server is away. Three such refusals in a row become one row with the latest time and x3, so they do not push the drop itself off the list. Equal events with another event between them stay separate, which keeps the order of what happened honest.

In TellNoConnection I record only the case where change is true. A command that could not read anything loses nothing, and the drop row already explains it. A change that was not saved is what the user needs to find again, so that one gets a row. The box is shown in both cases exactly as it is now, with line 1886 or 1887.

In DBConnect the question box already carries a sentence from connectProblemText when the cause is known. I compute that sentence once, give it to the history and then append the two line breaks for the box. When the cause is Cause::None there is no sentence, so there is no row and the box shows line 185 alone, as it does now. If the user answers Yes and a later series succeeds, the tool tip shows both the failed start and the opening that followed.

For the full disk and the damaged table I record at the point where this window is about to show its box, after the early returns. A full disk seen while DiskSpace::watching() is above zero returns before that point and makes no row, and the same holds for an unrepaired table that is skipped because the server's disk is full. The history then agrees with what this window has told. Each row is written before the modal box opens, so its time is that of the event and not of the click on OK.

The message texts are not made for a tool tip. They may contain line breaks, which I collapse with simplified(), and a table or host name may contain characters that look like markup. I escape each row and wrap the whole in a paragraph, so Qt always treats it as rich text and wraps long rows. Without the paragraph a single escaped row could be taken for plain text and show its entities literally.

There are a few smaller cases. onConnectionDropped tests RzStatusPane4 before using it, so the new function accepts a null pane and does nothing then. A missing language line reads as empty, and in that case I store the drop time but add no blank row. If the computer's clock is set back during an outage, the length is held at zero instead of going negative. The stamp has the date as well as the time, because an event from yesterday evening would otherwise look like one from today.

I read each language line once and pass the same string to the box and to the history, because a missing line leaves a trace entry at every read, and the trace should not grow from this. The hooks probably all arrive on the window's thread, since their handlers already set label text and open message boxes. It still has to be checked that nothing else sets a tool tip on RzStatusPane4, because the next event would replace it.

A test can call onConnectionDropped(false) and then onConnectionDropped(true) on a window and expect the tool tip to hold both texts in that order, the second followed by a length in brackets. It should also repeat one damaged-table message three times and find a single row ending in (x3), and send more than twenty alternating events to see the oldest disappear. A table name such as a<b should appear escaped in the tool tip and unchanged in the box. The pane's own text should still be the plain result of line 1877 or 1878.

@@ -12,7 +12,89 @@
 
 #include <QLabel>
 #include <QElapsedTimer>
+#include <QDateTime>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
+
+// The recent events of the main connection: kept in a property of the server pane, shown as its tool tip.
+namespace {
+
+struct TConnectionHistoryRow {
+    QDateTime at; // of the last one when count is above 1
+    QString text;
+    int count = 1;
+};
+
+struct TConnectionHistory {
+    QList<TConnectionHistoryRow> rows; // the newest last
+    QDateTime droppedAt;               // valid from a drop until the connection is there again
+};
+
+enum class TConnectionEvent { Connected, Dropped, Other };
+
+constexpr char kHistoryProperty[] = "ConnectionHistory";
+constexpr int kHistoryRows = 20;
+
+} // namespace
+Q_DECLARE_METATYPE(TConnectionHistory)
+
+// The length of an outage as h:mm:ss; a clock set back meanwhile gives zero.
+static QString outageLength(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 seconds = qMax<qint64>(0, from.secsTo(to));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Always rich text, so that long rows wrap and a name with markup characters shows as it is.
+static QString historyToolTip(const TConnectionHistory &history)
+{
+    const QLocale locale;
+    QStringList lines;
+    for (const TConnectionHistoryRow &row : history.rows) {
+        QString line = locale.toString(row.at.date(), QLocale::ShortFormat)
+                       + row.at.toString(QStringLiteral(" HH:mm:ss ")) + row.text;
+        if (row.count > 1)
+            line += QStringLiteral(" (x%1)").arg(row.count);
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Adds an event to the history of the pane. The same text again at once counts up its row; an empty text (a
+// missing language line) makes no row.
+static void addConnectionEvent(QLabel *pane, TConnectionEvent event, const QString &text)
+{
+    if (!pane)
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    TConnectionHistory history = pane->property(kHistoryProperty).value<TConnectionHistory>();
+    QString line = text.simplified();
+    if (event == TConnectionEvent::Dropped && !history.droppedAt.isValid())
+        history.droppedAt = now;
+    if (event == TConnectionEvent::Connected && history.droppedAt.isValid()) {
+        if (!line.isEmpty())
+            line += QStringLiteral(" (") + outageLength(history.droppedAt, now) + QStringLiteral(")");
+        history.droppedAt = QDateTime();
+    }
+    if (!line.isEmpty()) {
+        if (!history.rows.isEmpty() && history.rows.last().text == line) {
+            history.rows.last().at = now;
+            ++history.rows.last().count;
+        } else {
+            history.rows.append(TConnectionHistoryRow{now, line, 1});
+        }
+        while (history.rows.size() > kHistoryRows)
+            history.rows.removeFirst();
+        pane->setToolTip(historyToolTip(history));
+    }
+    pane->setProperty(kHistoryProperty, QVariant::fromValue(history));
+}
 
 bool TFormMain::DBConnected() const
 {
@@ -48,6 +130,8 @@
     SecondDB->Connect();
     RzStatusPane4->setText(HostName.isEmpty() ? QStringLiteral("Embedded") : HostName);
     RzStatusPane5->setText(DBName);
+    addConnectionEvent(RzStatusPane4, TConnectionEvent::Connected,
+                       RzStatusPane4->text() + QStringLiteral(" / ") + DBName);
     return true;
 }
 
@@ -82,8 +166,12 @@
         }
         if (DBConnected())
             return true;
-        const QString why = cause.cause == ConnectCause::Cause::None ? QString()
-                                                                     : connectProblemText(*this, cause) + QStringLiteral("\n\n");
+        QString why;
+        if (cause.cause != ConnectCause::Cause::None) {
+            const QString problem = connectProblemText(*this, cause);
+            addConnectionEvent(RzStatusPane4, TConnectionEvent::Other, problem);
+            why = problem + QStringLiteral("\n\n");
+        }
         if (MsgDlg::show(why + Lang(185), Lang(186), MsgDlg::Yes | MsgDlg::No, MsgDlg::Question) != MsgDlg::Yes)
             return false;
     }
@@ -99,8 +187,11 @@
 void TFormMain::onConnectionDropped(bool restored)
 {
     const QString server = HostName.isEmpty() ? QStringLiteral("Embedded") : HostName;
-    if (RzStatusPane4)
-        RzStatusPane4->setText(Lang(restored ? 1877 : 1878).replace(QStringLiteral("%1"), server));
+    if (RzStatusPane4) {
+        const QString text = Lang(restored ? 1877 : 1878).replace(QStringLiteral("%1"), server);
+        RzStatusPane4->setText(text);
+        addConnectionEvent(RzStatusPane4, restored ? TConnectionEvent::Connected : TConnectionEvent::Dropped, text);
+    }
     if (restored) {
         DropTellPending = false;
         // The second connection was dropped with the main one.
@@ -134,7 +225,9 @@
         if (DiskSpace::watching() > 0 || !DiskSpace::takeFull())
             return;
         MsgDlg::beep();
-        MsgDlg::show(Lang(2059).replace(QStringLiteral("%1"), server), Lang(1945), MsgDlg::Ok, MsgDlg::Warning);
+        const QString text = Lang(2059).replace(QStringLiteral("%1"), server);
+        addConnectionEvent(RzStatusPane4, TConnectionEvent::Other, text);
+        MsgDlg::show(text, Lang(1945), MsgDlg::Ok, MsgDlg::Warning);
     });
 }
 
@@ -146,8 +239,11 @@
         return false;
     DropTellPending = false;
     const QString server = HostName.isEmpty() ? QStringLiteral("Embedded") : HostName;
-    MsgDlg::show(Lang(change ? 1886 : 1887).replace(QStringLiteral("%1"), server), Lang(182), MsgDlg::Ok,
-                 MsgDlg::Warning);
+    const QString text = Lang(change ? 1886 : 1887).replace(QStringLiteral("%1"), server);
+    // A command that only read loses nothing: the row of the drop is enough for it.
+    if (change)
+        addConnectionEvent(RzStatusPane4, TConnectionEvent::Other, text);
+    MsgDlg::show(text, Lang(182), MsgDlg::Ok, MsgDlg::Warning);
     return true;
 }
 
@@ -171,8 +267,9 @@
     // disk refuses its repair: the full disk is told instead, and the next start there checks every table.
     if (!repaired && DiskSpace::fullSeen() && DiskSpace::fullOnServer())
         return;
-    MsgDlg::show(Lang(repaired ? 1879 : 1880).replace(QStringLiteral("%1"), table), Lang(1881), MsgDlg::Ok,
-                 repaired ? MsgDlg::Warning : MsgDlg::Error);
+    const QString text = Lang(repaired ? 1879 : 1880).replace(QStringLiteral("%1"), table);
+    addConnectionEvent(RzStatusPane4, TConnectionEvent::Other, text);
+    MsgDlg::show(text, Lang(1881), MsgDlg::Ok, repaired ? MsgDlg::Warning : MsgDlg::Error);
 }
 
 void TFormMain::ExecSQL(const QString &sql) { Session->ExecSQL(sql); }
